The `kiln compile --fragment` tests use a single shader source, and it always binds `Tint` to `c3`. A tool that printed `c3` regardless of what the source says could still pass them. We want coverage for fragments whose constant is bound to other registers: the fragment information should report the register the source names, and `kiln disasm` on the written file should agree with `-S`. Moving the constant should also leave the debug summary's entry for the input `c`, and that input's `n_c` row, intact. The existing `c3` checks should keep their meaning.

The fixture writes its shader source once, in `SetUp`, as a fixed string that declares `float4 Tint : register(c3);`. The tests start from that file, so the register number is the same whenever a fragment is compiled. The number is an input to the tool, but the tests treat it as a constant.

This matters because the fragment information is meant to tell a reader where a constant lives. If the tool printed `c3` from a wrong default, or ignored the number inside `register(...)`, a source that says `c3` could not reveal it. The expected text and the faulty text would be identical. Only a source with a different register can tell the two apart.

The smallest useful step is to let the fixture write the same shader with a chosen register. I move the stream expression out of `SetUp` into a `WriteSource` member that takes the register name, and `SetUp` calls it with `c3`. With that argument the file still begins with `float4 Tint : register(c3);` and the `main` function is unchanged, so tests that do not ask for another register compile the same source as today.

I considered a second source file beside `f.vsh`, or a parameterised fixture. A second file would duplicate the whole shader for one differing token. A parameterised fixture would run the refusal and help checks once per register, although they have nothing to do with the binding. Rewriting `source_` inside the tests that need it is simpler, and `SetUp` writes the file afresh for the next test. Opening an `std::ofstream` on the path truncates the old content, and the temporary stream is destroyed at the end of the statement, so the file is complete before the tool runs.

The new cases also need several more fragment compilations. The argument list from `compile` through `--fragment` is already spelled out where a fragment is written, where it is shown with `-S`, and where `--debug` is added. I put that common part in a `CompileFragment` member that appends the options it receives. The order of arguments stays as it is, so `{"-o", out}`, `{"-S"}` and `{"--debug", "-S"}` give the tool the same command lines as before. The calls that must not use `--fragment`, or that need another profile, keep calling `RunKiln` directly, because this member fixes both choices.

For the values I take `c5` and `c7`. Today the only source text is the `c3` one, so no run can produce a row for either of them. With `WriteSource("c5")` the source reads `float4 Tint : register(c5);`, and the expected row is `c_Tint   c5       1 bound to c5`. With `c7` the row is the same except that `c7` stands in both positions. A tool stuck on `c3` fails both iterations. Using two registers also catches a tool that swaps one fixed answer for another.

I deliberately stay with single-digit registers. The row is laid out in columns, and a name such as `c12` is one character longer, so the expected spacing would depend on how the tool pads the register column. It probably pads to a fixed width, but that would need checking first, and it is a separate question from whether the right register is reported. Keeping two-character names means the column spacing is the same as for `c3`.

The new test also checks that `bound to c3` does not appear for the moved constant. A positive match alone would accept output that held the right row and a stale one. The shared temporary and the input should not move with the constant, so I expect `r_color` in `r0` and `v_color0` in `v0`, each with a count of 1, for both registers. `SCOPED_TRACE` names the register in a failure message, because otherwise a failing line inside the loop would not say which iteration it came from.

Showing the right text is only half of the job, since the binding also has to survive in the written file. For each register the test writes a binary under its own name, `c5.bin` or `c7.bin`, runs `kiln disasm` on it and compares the result with the `-S` text. The existing fragment test already expects byte-for-byte equality there, so applying the same rule to other registers is consistent. It would catch a case where the assembly is right but the stored information is not.

The debug output deserves one extra run with the constant in `c5`. The summary should still open standard output, still list `float4 c : COLOR0` as not written, and the input should still appear as `n_c` in `v0`. None of that depends on where `Tint` is bound. I do not assert how the constant's own row looks under `--debug`, because the input row takes a different name in that mode and the constant row may have its own rule, which still has to be checked.

Two comments need care. The fixture comment refers to the second test as proof that only `--fragment` accepts `r_Color`. The new test becomes the second one, so the comment should name `RefusesPixelProfilesAndDocumentsTheOptions` instead of relying on order. The description at the top should also mention the other register bindings. The tool itself needs no change, and these checks should pass with it as it stands.

@@ -1,6 +1,7 @@
 // kiln compile --fragment and --debug: a vertex fragment written as bytecode
-// or shown as assembly with its fragment information, the refusal of pixel
-// profiles, and the debug summary naming the source file and variables.
+// or shown as assembly with its fragment information, constants bound to
+// other registers, the refusal of pixel profiles, and the debug summary
+// naming the source file and variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,19 +24,29 @@
         dir_ = fs::temp_directory_path() / ("kiln_fragment_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         source_ = (dir_ / "f.vsh").string();
-        // Tint is bound to c3, and the output uses the r_Color semantic, which only --fragment
-        // accepts, as the second test shows.
-        std::ofstream(source_) << "float4 Tint : register(c3);\n"
+        WriteSource("c3");
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    // Writes the shader with Tint bound to the given constant register, replacing any earlier
+    // source. The output uses the r_Color semantic, which only --fragment accepts, as
+    // RefusesPixelProfilesAndDocumentsTheOptions shows.
+    void WriteSource(const std::string& constantRegister) {
+        std::ofstream(source_) << "float4 Tint : register(" << constantRegister << ");\n"
                                   "void main(float4 c : COLOR0, out float4 o : r_Color) { o = c * Tint; }\n";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Compiles the source as a vs_2_0 fragment, with the given options after --fragment.
+    ToolResult CompileFragment(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"compile", source_, "-p", "vs_2_0", "-e", "main", "--fragment"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunKiln(args);
+    }
     fs::path dir_;
     std::string source_;
 };
 
 TEST_F(KilnCompileFragment, WritesAndShowsAFragment) {
     const std::string out = (dir_ / "f.bin").string();
-    ToolResult r = RunKiln({"compile", source_, "-p", "vs_2_0", "-e", "main", "--fragment", "-o", out});
+    ToolResult r = CompileFragment({"-o", out});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("", r.err);
     std::ifstream in(out, std::ios::binary);
@@ -51,7 +62,7 @@
     // The written fragment carries a FINF block and no CTAB block.
     EXPECT_EQ(std::string::npos, bytes.find("CTAB"));
 
-    ToolResult text = RunKiln({"compile", source_, "-p", "vs_2_0", "-e", "main", "--fragment", "-S"});
+    ToolResult text = CompileFragment({"-S"});
     EXPECT_EQ(0, text.exitCode) << text.err;
     EXPECT_NE(std::string::npos, text.out.find("// Fragment information\n")) << text.out;
     // Each fragment-information row lists a name, its register and a count; the constant row also
@@ -68,6 +79,30 @@
     // Reading the file back must give exactly the same text that compile -S printed, byte for
     // byte.
     EXPECT_EQ(text.out, disasm.out);
+}
+
+TEST_F(KilnCompileFragment, ReportsTheConstantRegisterNamedInTheSource) {
+    for (const char* const name : {"c5", "c7"}) {
+        SCOPED_TRACE(name);
+        const std::string reg = name;
+        WriteSource(reg);
+        ToolResult text = CompileFragment({"-S"});
+        EXPECT_EQ(0, text.exitCode) << text.err;
+        EXPECT_NE(std::string::npos, text.out.find("c_Tint   " + reg + "       1 bound to " + reg + "\n"))
+            << text.out;
+        EXPECT_EQ(std::string::npos, text.out.find("bound to c3")) << text.out;
+        // The shared temporary and the input do not move with the constant.
+        EXPECT_NE(std::string::npos, text.out.find("r_color  r0       1\n")) << text.out;
+        EXPECT_NE(std::string::npos, text.out.find("v_color0 v0       1\n")) << text.out;
+
+        // The written fragment carries the same binding.
+        const std::string out = (dir_ / (reg + ".bin")).string();
+        ToolResult r = CompileFragment({"-o", out});
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        ToolResult disasm = RunKiln({"disasm", out});
+        EXPECT_EQ(0, disasm.exitCode) << disasm.err;
+        EXPECT_EQ(text.out, disasm.out);
+    }
 }
 
 TEST_F(KilnCompileFragment, RefusesPixelProfilesAndDocumentsTheOptions) {
@@ -88,7 +123,7 @@
 }
 
 TEST_F(KilnCompileFragment, DebugSummaryNamesFileAndVariables) {
-    ToolResult r = RunKiln({"compile", source_, "-p", "vs_2_0", "-e", "main", "--fragment", "--debug", "-S"});
+    ToolResult r = CompileFragment({"--debug", "-S"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     // The debug summary is the first thing on standard output, ahead of the assembly.
     EXPECT_EQ(0u, r.out.find("// Debug information for main: ")) << r.out;
@@ -99,6 +134,14 @@
     EXPECT_NE(std::string::npos, r.out.find("//   float4 o : r_Color: written by ")) << r.out;
     // With --debug the input c appears in the fragment table as n_c in v0, not as v_color0.
     EXPECT_NE(std::string::npos, r.out.find("n_c      v0       1\n")) << r.out;
+
+    // Binding the constant elsewhere changes neither the summary of c nor its row.
+    WriteSource("c5");
+    ToolResult moved = CompileFragment({"--debug", "-S"});
+    EXPECT_EQ(0, moved.exitCode) << moved.err;
+    EXPECT_EQ(0u, moved.out.find("// Debug information for main: ")) << moved.out;
+    EXPECT_NE(std::string::npos, moved.out.find("//   float4 c : COLOR0: not written\n")) << moved.out;
+    EXPECT_NE(std::string::npos, moved.out.find("n_c      v0       1\n")) << moved.out;
 }
 
 }  // namespace
